Processes::getBSDProcessList describes processes one at a time and gives no hint of which application a process belongs to. A program that runs several helper processes therefore appears as unrelated entries, and a caller cannot add up its CPU use or trace a helper back to the process worth quitting. Each entry whose executable can be read should also carry "applicationID", the process id of the application it belongs to, and "applicationName", that application's name. Helpers started from the same executable should point at the topmost process. Entries without a readable executable carry neither key. Existing keys and their order of listing stay unchanged.

getBSDProcessList walks the ids from ProcStat::allPids, reads each one with ProcStat::read, and builds a QVariantMap with "processID", "processName", "cpuPercent" and, when accountName finds a password entry, "userID" and "userName". Each map is built from a single ProcStat and says nothing about any other process. The parent id is already in that ProcStat as parentPid, but the loop drops it, and the executable is never looked up here.

That matters because the class already has a notion of an application. Its header defines one as a process of the user's whose parent does not run the same executable, so that helper processes do not count as applications of their own. The process list is the one place that shows the helpers, yet it does not connect them to the process they serve. A caller that wants the CPU figure of a whole application has to rebuild the grouping, and the entries do not contain what it would need for that.

Take four processes: id 400 runs /usr/bin/bash, id 500 runs /usr/bin/viewer with parent 400, id 510 runs /usr/bin/viewer with parent 500, and id 511 runs /usr/bin/viewer with parent 510. Today the entry for 511 holds processID 511, its short name, its CPU figure and its user, and nothing that leads to 500. With the change it also holds applicationID 500 and applicationName "viewer". The entries for 510 and 500 get the same two values, while the entry for 400 gets applicationID 400 and applicationName "bash", assuming its own parent runs something else.

I considered adding only the parent id to each entry. That is less code, but the caller would still have to fetch executables and climb the chain, and it could easily settle on a different definition of an application from the one this class uses. Giving the answer itself keeps the definition in one place. The name comes from applicationName, so it matches the names that isApplicationRunning and terminateApplication compare against.

The climb needs the parent's data as well as the process's own, so I want the whole table in hand before any entry is built. scanProcesses therefore reads every process once and stores its ProcStat together with its executable, keyed by id. The alternative is to call ProcStat::read and ProcStat::executable on each ancestor while climbing, which repeats the same reads for every helper of a large application. It also lets two helpers of one application see different states of the machine within a single list.

A QMap suits the table because it can be looked up by id and iterates in ascending key order. ProcStat::allPids promises ascending ids, so the entries come out in the order they have now. A QHash would give the lookup but lose that order. An unreadable /proc still gives std::nullopt, and a process that ends between the listing and its read is still skipped; both checks simply move into scanProcesses.

applicationProcess starts at the process itself and moves to the parent for as long as the parent is in the table and runs the same executable. A parent that is missing from the table ends the climb, so a helper whose parent has gone counts as its own application. This covers parent id 0 too, since nothing is stored under it in an ordinary process table. A process with no helpers around it gets its own id, which spares callers a special case.

Reused process ids need some care. The reads are spread over time, so an id recorded as a parent may belong to a newer process by the time that id is read. If that newer process is in turn a child of the first one and runs the same executable, the table contains a circle. A real parent never starts after its child, so I stop when the parent's startTicks is greater than that of the process below it. With process 10 recording parent 20, and a later process 20 recording parent 10, both then resolve to 10.

Equal startTicks have to be accepted, because a helper can start in the same clock tick as its parent. The comparison alone therefore does not strictly rule out a circle. I also limit the number of steps to the number of processes in the table, which no genuine chain can exceed. The limit costs one counter and guarantees that the loop ends whatever /proc contained.

ProcStat::executable returns an empty string for kernel threads and for processes we may not inspect. Two such processes would compare equal, and a climb between them would mean nothing. I therefore skip both keys when the executable is empty, which follows the way userID and userName already appear together or not at all. An inspectable process is never attributed to an uninspectable parent either, because its non-empty path differs from the empty one.

The list covers all users, so an applicationID can name a process that belongs to someone else and that runningProcesses does not return. I think that is right for a list of the whole machine, and the user keys show whose process it is. The comment at the top of the file should mention the new attribution. The comment in Processes.h stays true for the keys it names, although it will not mention the two new ones.

A test can start a child process and check that its entry has an applicationID equal to its own id when the parent runs a different executable, and that applicationName equals Processes::applicationName of its path. A second case could start a program that launches itself again and expect both entries to share the outer id. It is also worth checking that no entry has one of the two keys without the other. The existing call in ProcessesTest.cpp still compiles, and the values under the old keys come from the same ProcStat fields as before.

@@ -4,7 +4,9 @@
  * terminateApplication and terminateProcessById each rescan /proc through it, so every answer
  * reflects the moment of the call. The two name-based calls first check that the scanned machine
  * root is this host, since kill reaches only local processes. getBSDProcessList stands apart: it
- * lists every readable process, not only the user's.
+ * lists every readable process, not only the user's, and tells for each one whose executable can be
+ * read which application it belongs to. It works on one table read up front, so that a process and
+ * its ancestors are compared within the same scan.
  */
 #include "base/Processes.h"
 
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 
 #include <cerrno>
 #include <csignal>
@@ -21,6 +24,15 @@
 #include <unistd.h>
 
 namespace {
+struct ScannedProcess
+{
+    ProcStat stat;
+    QString executable; // "" for kernel threads and processes we may not inspect
+};
+
+// Keyed by process id, so iteration follows ascending ids as ProcStat::allPids does.
+using ProcessTable = QMap<pid_t, ScannedProcess>;
+
 // Browser executables under the application names the rest of the product uses.
 const QHash<QString, QString> &browserNames()
 {
@@ -49,6 +61,22 @@
     return false;
 }
 
+// Every readable process with its executable; missing when /proc cannot be listed.
+std::optional<ProcessTable> scanProcesses()
+{
+    const auto pids = ProcStat::allPids();
+    if (!pids)
+        return std::nullopt;
+    ProcessTable processes;
+    for (const pid_t pid : *pids) {
+        const auto stat = ProcStat::read(pid);
+        if (!stat)
+            continue; // ended since the listing
+        processes.insert(pid, ScannedProcess {*stat, ProcStat::executable(pid)});
+    }
+    return processes;
+}
+
 std::optional<QString> accountName(uid_t uid)
 {
     passwd entry {};
@@ -59,6 +87,25 @@
     if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
         return std::nullopt;
     return QString::fromLocal8Bit(found->pw_name);
+}
+
+// The id of the topmost process in the unbroken chain of parents that run the same executable;
+// the process's own id when its parent runs another one. The executable must not be empty.
+pid_t applicationProcess(const ProcessTable &processes, const ScannedProcess &process)
+{
+    const ScannedProcess *top = &process;
+    // No chain is longer than the table. The limit ends the walk even if ids reused during the
+    // scan make the recorded parents go round in a circle.
+    for (auto left = processes.size(); left > 0; --left) {
+        const auto parent = processes.constFind(top->stat.parentPid);
+        if (parent == processes.constEnd() || parent->executable != process.executable)
+            break;
+        // A parent never starts after its child, so this is a newer process under a reused id.
+        if (parent->stat.startTicks > top->stat.startTicks)
+            break;
+        top = &*parent;
+    }
+    return top->stat.pid;
 }
 
 bool actsOnHost()
@@ -155,24 +202,29 @@
 
 std::optional<QList<QVariantMap>> Processes::getBSDProcessList()
 {
-    const auto pids = ProcStat::allPids();
-    if (!pids)
+    const auto processes = scanProcesses();
+    if (!processes)
         return std::nullopt;
     QList<QVariantMap> entries;
-    for (const pid_t pid : *pids) {
-        const auto stat = ProcStat::read(pid);
-        if (!stat)
-            continue; // ended since the listing
+    for (const ScannedProcess &process : *processes) {
+        const ProcStat &stat = process.stat;
         QVariantMap entry;
-        entry.insert(QStringLiteral("processID"), stat->pid);
-        entry.insert(QStringLiteral("processName"), stat->command);
-        entry.insert(QStringLiteral("cpuPercent"), stat->cpuTicks);
+        entry.insert(QStringLiteral("processID"), stat.pid);
+        entry.insert(QStringLiteral("processName"), stat.command);
+        entry.insert(QStringLiteral("cpuPercent"), stat.cpuTicks);
         // userID and userName appear together or not at all: a uid with no password entry gets
         // neither.
-        if (const auto name = accountName(stat->effectiveUid)) {
-            entry.insert(QStringLiteral("userID"), static_cast<uint>(stat->effectiveUid));
+        if (const auto name = accountName(stat.effectiveUid)) {
+            entry.insert(QStringLiteral("userID"), static_cast<uint>(stat.effectiveUid));
             entry.insert(QStringLiteral("userName"), *name);
         }
+        // applicationID and applicationName also appear together or not at all: without an
+        // executable there is nothing to compare with the parent. The application may be another
+        // user's, which runningProcesses leaves out.
+        if (!process.executable.isEmpty()) {
+            entry.insert(QStringLiteral("applicationID"), applicationProcess(*processes, process));
+            entry.insert(QStringLiteral("applicationName"), applicationName(process.executable));
+        }
         entries.append(entry);
     }
     return entries;
